The number of point icons per row in the animal widget comes from kIconsPerRow, but the row layout is only right for nine. With ten, the last socket already sticks out past the widget's right edge, and nothing but a comment warns about it. Any larger count should keep both rows inside the widget at its present size, with sockets that do not overlap. A count below one, or one so large that the icons become too small to read, should fail the build with a clear message. With nine icons the widget must look exactly as it does now.

The icon rows have one input that this code does not own: kIconsPerRow, which is declared in the header with the value nine. Everything else about a row is a local constant. The loop places socket i at kIconsLeft + kIconStep * i + kIcon * 0.5f with a fixed step of 36 and a fixed side of 28, while the widget's width is fixed at 482. Only the loop bound follows the count, so the positions run on to the right for as long as the loop does.

With nine icons the numbers work out well. The last centre is 136 + 36 * 8 + 14 = 438, and its socket ends at 452, which leaves 30 units to the widget's edge. With ten icons the last centre is 474 and the socket ends at 488, which is 6 units past the edge of a 482-unit widget. With twelve it ends at 560. The comment in the loop knows this and asks for a wider kAnimalSize, but a person who changes the count in the header has no reason to open this code and read it.

The simplest answer is a static_assert that the last socket fits. That turns a silent layout error into a build error, but it makes ten icons impossible without also reworking the widget, although ten fit easily with slightly smaller gaps. Deriving kAnimalSize from the count is the other route the comment suggests. I don't want that, because the widget stands over the world and its size decides how much of the scene it covers. A wider widget also stretches the title's box and moves the border clamping, which probably depends on the size. So I keep the width and fit the row into it.

The room for sockets is 482 - 136 - 30 = 316 units. The 30 is the margin that the nine-icon row leaves today, and I give it a name, kIconsRight, so that a fuller row ends at the same place. FitIcons takes a count and that room, and returns a side and a step in an IconFit. It works in three stages, so that a row loses as little as possible: full size when that fits, then narrower gaps at the full side, then smaller sockets at a minimum gap of 2.

For nine icons the first stage has to accept, and it does so exactly. RowSpan gives 28 + 36 * 8 = 316, which equals the room, and the comparison is `<=`. All of these values are small whole numbers that a float holds without rounding, so there is no risk that the present case slips into the second stage. The side stays 28, the step stays 36, and the positions are the ones computed today.

For ten icons the full span is 352, so the second stage computes a step of (316 - 28) / 9 = 32. That is at least 28 + 2, so the sockets keep their side of 28 with gaps of 4 units. The last centre becomes 136 + 32 * 9 + 14 = 438, and its socket ends at 452 instead of 488. For twelve, the step would be about 26.2, which would make 28-unit sockets overlap. The third stage then gives a side of (316 - 22) / 12 = 24.5 and a step of 26.5, and the row again ends at 452.

The divisions need a look at the small counts. The step divides by count - 1, which is zero for a single icon. A single icon has a span of 28, and zero icons give a negative span, so both return at the first check before any division. The function is therefore safe for them, provided that the room holds at least one full socket, as it does here. A row of zero icons is still meaningless, since it would show a caption with nothing beside it, so a static_assert on kIconsPerRow refuses it. Today such a value compiles without complaint and returns an empty vector.

At the other end, shrinking has to stop somewhere. I set kIconMin to 20 units, which leaves a 14-unit icon inside its ring. Fourteen icons get a side of about 20.7 and pass, while fifteen get 19.2 and fail the build. This is a judgement about legibility and not something the code dictates, but a named constant makes it easy to revise. Everything involved is a compile-time constant, so both checks run in the compiler and the game carries no extra branch.

Once the side can vary, the pieces drawn from it have to follow. The socket's corner radius, the icon's side and the icon's radius all use kIcon in the loop, so they move to kIconFit.side. The 6 units taken off the icon's side are two 3-unit rings, so I name the ring kIconRing and keep it constant. The icon's radius stays half the socket minus 4, which gives 10 at full size as before and is still about 6.4 at the smallest side that fourteen icons produce.

The row's height can stay at kIcon + 8. FitIcons never returns a side above kIcon, so a row with smaller sockets has a little more air above and below, and the vertical distances described beside kRowA and kRowB remain true. The caption needs no change either. Socket 0 is centred half a side to the right of kIconsLeft, so its left edge is at 136 for every count, and the caption still ends 4 units before it. I correct the wording there, because the distance is measured to the socket rather than to the icon inside it.

The returned vectors still hold one Image per point, ordered from left to right, and the object names Socket0, Icon0 and so on are built as before. What remains to be checked when someone does raise the count is whether the game code that tints and hides the icons goes by the size of ArrayIconA and ArrayIconB. It probably does, since both are plain vectors, but the layout cannot guarantee that.

A test can only build the widget with the count in the header, so it should pin the nine-icon geometry: the first socket at 150, the last at 438, sides of 28 for sockets and 22 for icons. The two limits are covered by the static_asserts themselves. Trying ten, twelve and fifteen by hand in the header is a sensible check, with the first two expected to end at 452 and the last expected to stop the build.

@@ -4,7 +4,8 @@
  * title, then add their own contents; the template is assembled inside a callback. Each builder
  * stores its parts in a FollowUi, through which the game later fills and moves them. Children are
  * created back to front, because later siblings are drawn over earlier ones, and PassTaps comes
- * last so that it reaches the finished tree.
+ * last so that it reaches the finished tree. The animal widget's icon rows are fitted to
+ * kIconsPerRow at compile time; a count that cannot be shown legibly does not build.
  */
 #include "scene/screens/follow_widgets.h"
 
@@ -33,9 +34,15 @@
 constexpr float kGaugePad = 22;
 // --- animal widget ---
 constexpr Vec2 kAnimalSize{482, 190};
-constexpr float kIcon = 28;
-constexpr float kIconStep = 36;
+// kIcon and kIconStep hold for a row that has room for them; FitIcons packs a longer row closer,
+// down to kIconGapMin and kIconMin.
+constexpr float kIcon = 28;         // a socket's side
+constexpr float kIconStep = 36;     // from one socket's centre to the next
 constexpr float kIconsLeft = 136;   // the captions sit left of the icons
+constexpr float kIconsRight = 30;   // kept free between a full row and the widget's right edge
+constexpr float kIconRing = 3;      // of the socket, showing around its icon
+constexpr float kIconGapMin = 2;    // between two sockets
+constexpr float kIconMin = 20;      // the smallest socket whose icon is still legible
 // Rows are 36 units high (kIcon + 8), so row A covers 78 to 114 below the top and row B 128 to
 // 164. The title ends at 68, which leaves 10 units above row A and 14 between the rows.
 constexpr float kRowA = -96;        // icon rows' centres below the widget's top
@@ -106,6 +113,32 @@
   return img;
 }
 
+// The side of a row's sockets and the distance between their centres.
+struct IconFit {
+  float side;
+  float step;
+};
+
+// From the left edge of the first socket to the right edge of the last.
+constexpr float RowSpan(IconFit fit, int count) { return fit.side + fit.step * (count - 1); }
+
+// Fits count sockets into room units. A row that is too long at full size first gives up its gaps
+// and only then the size of its sockets, which never overlap and never grow beyond kIcon.
+constexpr IconFit FitIcons(int count, float room) {
+  constexpr IconFit full{kIcon, kIconStep};
+  // A single icon always returns here, so the division by count - 1 below is safe.
+  if (RowSpan(full, count) <= room) return full;
+  const float step = (room - kIcon) / (count - 1);
+  if (step >= kIcon + kIconGapMin) return {kIcon, step};
+  const float side = (room - kIconGapMin * (count - 1)) / count;
+  return {side, side + kIconGapMin};
+}
+
+// Nine icons fill the 316 units of room exactly at full size.
+constexpr IconFit kIconFit = FitIcons(kIconsPerRow, kAnimalSize.x - kIconsLeft - kIconsRight);
+static_assert(kIconsPerRow >= 1, "an icon row needs at least one icon");
+static_assert(kIconFit.side >= kIconMin, "too many icons per row for the width of the animal widget");
+
 // Builds one captioned row and returns its icons from left to right, so index i is the icon for
 // point i + 1. Only the icons are returned; the sockets stay as fixed decoration.
 std::vector<Image*> IconRow(GameObject* widget, const char* name, const char* caption, float y) {
@@ -117,6 +150,7 @@
   rt->anchoredPosition = {0, y};
   // The anchors span the widget's width, so a width delta of 0 means exactly as wide as the
   // widget.
+  // kIcon is the largest side a socket can have, so the height suits a packed row as well.
   rt->sizeDelta = {0, kIcon + 8};
   pel::Label* label = CreateText(row, "Caption", caption, style::kTextTiny, style::kParchment, pel::TextAlignH::Left);
   pel::RectTransform* l = pel::RectOf(pel::ObjectOf(label));
@@ -124,19 +158,23 @@
   l->anchorMax = {0, 1};
   l->pivot = {0, 0.5f};
   // Both anchors are on the left edge, so these offsets are plain distances from it: the caption
-  // runs from 20 to 132 and stops 4 units short of the first icon.
+  // runs from 20 to 132 and stops 4 units short of the first socket, whose left edge is at
+  // kIconsLeft for every count.
   l->SetOffsets({20, 0}, {kIconsLeft - 4, 0});
   std::vector<Image*> icons;
   for (int i = 0; i < kIconsPerRow; ++i) {
-    // Centre of icon i: 150 for the first and 438 for the ninth, whose socket ends at 452 of the
-    // widget's 482 units. More icons per row or a wider step needs a wider kAnimalSize.
-    float x = kIconsLeft + kIconStep * i + kIcon * 0.5f;
+    // Centre of icon i: with nine icons 150 for the first and 438 for the last, whose socket ends
+    // at 452 of the widget's 482 units. A longer row is packed so that it ends there too.
+    float x = kIconsLeft + kIconFit.step * i + kIconFit.side * 0.5f;
     // The socket is an object of its own, under the icon, so it remains as an empty place when the
-    // icon is hidden. The icon is 6 units smaller, which leaves a 3-unit ring around it.
-    GameObject* socket = pel::CreatePanel(row, ("Socket" + std::to_string(i)).c_str(), kSocket, kIcon * 0.5f);
-    pel::Place(pel::RectOf(socket), {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kIcon, kIcon});
-    GameObject* icon = pel::CreatePanel(row, ("Icon" + std::to_string(i)).c_str(), Color{1, 1, 1, 1}, kIcon * 0.5f - 4);
-    pel::Place(pel::RectOf(icon), {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kIcon - 6, kIcon - 6});
+    // icon is hidden. The icon is smaller by kIconRing on each side, whatever the socket's size.
+    GameObject* socket =
+        pel::CreatePanel(row, ("Socket" + std::to_string(i)).c_str(), kSocket, kIconFit.side * 0.5f);
+    pel::Place(pel::RectOf(socket), {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kIconFit.side, kIconFit.side});
+    const float inner = kIconFit.side - 2 * kIconRing;
+    GameObject* icon = pel::CreatePanel(row, ("Icon" + std::to_string(i)).c_str(), Color{1, 1, 1, 1},
+                                        kIconFit.side * 0.5f - 4);
+    pel::Place(pel::RectOf(icon), {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {inner, inner});
     icons.push_back(icon->GetComponent<Image>());
   }
   return icons;
@@ -176,6 +214,7 @@
                                         {22, -68}, {-22, -10});
   GameObject* w = pel::ObjectOf(f);
 
+  // Both rows share kIconFit, so icons of the same index stand exactly above each other.
   f->ArrayIconA = IconRow(w, "IconsA", "頑丈", kRowA);
   f->ArrayIconB = IconRow(w, "IconsB", "体力", kRowB);
   PassTaps(w);
